At a yes/no question on the sysop's console, the prompt shows only the default in brackets. Nothing there says that Ctrl-C means No, or that Ctrl-D can offer to end the program, and typing `?` does nothing visible. Typing `?` should list the keys that work at that question and then show the question again, still waiting for its answer, so that the sysop need not guess.

`ask` formats the question, writes it and then loops on `getkey(KM_TOUPPER)`. Enter becomes `dflt`, Ctrl-C becomes `'N'`, and `'Y'` or `'N'` settles the question. Any other character that reaches the loop matches none of these conditions, so the loop reads the next key without writing anything. The only hint on the screen is the bracketed default, for example `[Yes]`. A sysop has no way to learn about Ctrl-C from the prompt, and the abort question behind Ctrl-D is just as hidden.

I let `?` act as a help key inside the loop, before Enter and Ctrl-C are translated. It is the usual key for this and cannot be mistaken for an answer. Reacting to every unknown key would also be possible, but then stray or typed-ahead characters would fill the screen with help. Extending the prompt texts would make every question longer and change what callers display today. With `?`, the first display of a question stays as it is, and the answering keys keep their meaning.

The help line depends on two things. The first is `dflt`, because Enter belongs with Yes in one case and with No in the other. The second is `abort_question`: Ctrl-D is named only when that pointer is set, and the program's own text explains what the key does. While the abort question itself is being asked, the pointer should be null, so its help should leave Ctrl-D out. After the help, the question has to appear again on a fresh line. The end of `ask_abort` already does the same kind of rewrite for a question that was waiting, so I move the colour and the text into `show_question` and use it in all three situations. It reads `waiting_question`, so `ask` must assign that string before showing it, and in `ask_abort` I have to check that the string holds `outer` again by that point.

The installer asks `yesno("Would you like to do this")`, which appears as `Would you like to do this? [Yes] : `. If the sysop types `?` and then Enter, the present loop ignores the `?` silently and turns Enter into `'Y'`. With the new lines, `?` first writes `Y or Enter: Yes; N or Ctrl-C: No` on its own line, followed by the question again, and Enter still becomes `'Y'`. If `abort_question` is `Abort the installation`, the help line ends with `; Ctrl-D: Abort the installation`. For `noyes("Go")`, the line starts with `Y: Yes; N, Enter or Ctrl-C: No`.

A test should pin down the help line for both defaults, with and without `abort_question`, and check that the question is written a second time. It should also check that an answer after `?` gives the same result as the answer alone. Another useful case is Ctrl-D at a waiting question answered with No, because the rewrite of the outer question now goes through `show_question`.

@@ -46,16 +46,41 @@
     console_puts(text);
 }
 
-// A question whose default (Enter) is `dflt`; Ctrl-C answers No.
+// Writes the waiting question in its colour, at the cursor.
+void show_question()
+{
+    console_color(QUESTION_COLOUR);
+    console_puts(waiting_question.c_str());
+}
+
+// The keys that work at a question whose default is `dflt`, on a line of
+// their own, then the question again.
+void show_answer_keys(char dflt)
+{
+    console_crlf();
+    answer(dflt == 'Y' ? "Y or Enter: Yes; N or Ctrl-C: No" : "Y: Yes; N, Enter or Ctrl-C: No");
+    if (abort_question) {
+        console_puts("; Ctrl-D: ");
+        console_puts(abort_question);
+    }
+    console_crlf();
+    show_question();
+}
+
+// A question whose default (Enter) is `dflt`; Ctrl-C answers No, and `?`
+// lists the keys and asks again.
 char ask(const char* fmt, const char* question, char dflt)
 {
-    console_color(QUESTION_COLOUR);
     char shown[PROMPT_CAP];
     std::snprintf(shown, sizeof shown, fmt, question);
-    console_puts(shown);
     waiting_question = shown;
+    show_question();
     for (;;) {
         char ch = getkey(KM_TOUPPER);
+        if (ch == '?') {
+            show_answer_keys(dflt);
+            continue;
+        }
         if (ch == '\r') ch = dflt;
         if (ch == CTRL_C) ch = 'N';
         if (ch == 'Y' || ch == 'N') {
@@ -83,8 +108,7 @@
         console_setattr(was);
         return;
     }
-    console_color(QUESTION_COLOUR);
-    console_puts(outer.c_str());
+    show_question();
 }
 
 }  // namespace
